The functions client tests leave parts of its documented behaviour unpinned. Cover the content type that goes out for a raw byte body, and a content type the caller names itself, in any letter case. Cover a success status other than 200 with a body that is not JSON, an error answer carrying the platform's own code, and a redirect, which must come back as the answer and not be followed. Checks of sent requests must look at the test's own request, because many tests call the same function and the request log outlives each test.

The functions client promises more than these tests hold it to. Its options say that a JSON body goes out as application/json and raw bytes as application/octet-stream, unless the headers name a Content-Type. Its response type is described as a 2xx answer, not a 200 answer, and its error type keeps the status, the raw body and the platform's code. The shared helper historyPage always supplies a JSON body, so a test that starts from it exercises the JSON side unless it deliberately changes the body.

The first obstacle is lastRequestTo. It walks the server's request log from the newest entry back and returns the first one whose path matches. That suits a test that has just made a successful call, but the path is the only criterion. The comment says the latest call wins, and nothing in the function distinguishes the latest call of this test from the latest call of another one. A test that calls history shares its path with most of the others here.

Consider a log with two history entries, the older with trace "raw bytes" and content type application/octet-stream, the newer with trace "JSON named by the caller" and content type text/json. Today lastRequestTo with the history path returns the newer entry, and there is no way to ask for the older one. With the new optional second argument set to "raw bytes", the loop skips the newer entry, because its trace differs, and returns the older one, so the lookup yields application/octet-stream.

The stale case matters more. Suppose the row "raw bytes named in lower case" runs and its request never reaches the log. The path-only lookup then hands back the previous row's entry with text/json, and the failure looks like a wrong header when the request is really missing. With the trace, the loop finds no match and returns an empty object. The new test checks for that before it compares the content type, so the two failures are reported differently.

I use the query parameter "trace" as the marker because a test already sends it and the log's "query" object is already read for it. The alternative is to clear the log in init, next to the faults. However, I only know of a GET on that control path, and I do not want to rely on the server accepting a DELETE there. Marking the request needs nothing new from the server.

The trace argument defaults to an empty string, and an empty trace accepts any entry with the right path. An existing call that passes only the path therefore gets the same entry as before: the newest one for that path, or an empty object. The comment above the function has to explain the second argument, and it should say why the argument exists, namely that the log is not cleared between tests.

The content type test takes three rows. Raw bytes with no named header must arrive as application/octet-stream. JSON with a caller's Content-Type of text/json must arrive as text/json. Raw bytes with a lower-case content-type of text/plain must arrive as text/plain. The last row combines the override with the rule that header names compare without regard to letter case. If the client only recognised one spelling, its own default could go out beside or instead of the caller's value.

For the raw rows I take the JSON document from historyPage, put its compact text into body and reset json. The bytes are then plausible input for the function, but I do not assert how the server answers. Whether history accepts a body labelled text/plain is the function's business and not the client's. The test therefore requires only that the coroutine finished and that the log holds the request with the expected content type. It also makes no claim about the recorded bytes, because I do not know how the log represents a body that is not declared as JSON.

The answers need control over what the server sends, and the relay test already shows how: a fault on the history path with a status, a body and a headers object. It spells the whole object out in place. Three more tests need the same object with other values, so I move it into answerHistoryWith and let the relay test call it. For that test the posted values stay the same: status 200, body "relay down" and x-relay-error set to "true".

The first injected answer is a 202 with the body "queued" and the header x-job. A client that compared the status with exactly 200 would throw here, whereas the documented contract is a response. The test expects status 202 and the body unchanged. It also expects json() to be a null document, since "queued" does not parse as JSON. Finally it reads the header back as X-Job, which exercises the case-insensitive lookup on a name that the server wrote in lower case.

The second is a 504 whose sb-error-code header is IDLE_TIMEOUT. The server did answer, so this must be Kind::Http with status 504, the body kept and platformCode() equal to IDLE_TIMEOUT. It is easy to confuse with the client giving up on a slow function, which is a fetch error without any status. I leave the timedOut() flag out of this test, because the kind and the status already separate the two situations.

The third is a 307 that points at another function path. The HTTP layer states that a 3xx is the answer and is not followed unless a request is marked for it, and that marking is meant for presigned uploads. So the call must fail with Kind::Http and status 307. The status alone could still hide an extra request, so the test also asks the log for the target path and expects an empty object. Only this test uses that path, so the lookup needs no trace.

These cases could be rows of one large table, but their expectations differ in shape. One yields a FunctionResponse, one an error with a code, and one an error plus the absence of a request. Separate tests with names that state the rule are easier to read when one fails. The content type cases do share a single shape, so there a data function fits. I do not test the region option, because I would have to guess how it travels.

All three injected tests sign in first, as the relay test does, so the outcome does not depend on whether the server applies a fault before or after it checks the user. Faults are probably used up after one request when no count is given, and the cleanup comment on faults in init covers the rest. The opening comment of the file should mention scripted answers and traced lookups, and the comment on historyPage should add the body to the things that tests change.

@@ -4,7 +4,8 @@
  * test, init builds a fresh client with in-memory session storage and clears any faults injected
  * earlier through the backend's control endpoint. Tests invoke a function and then check either
  * the response or the FunctionsError kind, status, body and timeout flag. lastRequestTo reads the
- * server's request log, so tests can check what the client actually put on the wire.
+ * server's request log, so tests can check what the client actually put on the wire, and
+ * answerHistoryWith scripts the server's next answer where no real function would give it.
  */
 #include "MemorySessionStorage.h"
 #include "SupabaseTestSupport.h"
@@ -26,7 +27,7 @@
 const QString seedPassword = tindrel::test::markedPassword;
 
 // Shared JSON body for history calls, asking for the first page of five items. Tests copy it and
-// then change the method, query, headers or timeout.
+// then change the method, query, headers, body or timeout.
 FunctionInvokeOptions historyPage()
 {
     FunctionInvokeOptions options;
@@ -45,16 +46,28 @@
     std::unique_ptr<SupabaseClient> m_client;
 
     // Walks the request log from the newest entry back, so when a path was called several times
-    // the latest call wins. If the path was never requested, it returns an empty object and later
-    // value() lookups yield empty values.
-    QJsonObject lastRequestTo(const QString &path) const
+    // the latest call wins. The log is not cleared between tests, so a test can pass the value of
+    // its "trace" query parameter to accept only its own request. If no entry matches, it returns
+    // an empty object and later value() lookups yield empty values.
+    QJsonObject lastRequestTo(const QString &path, const QString &trace = {}) const
     {
         const QJsonArray requests = m_backend.control("GET", QStringLiteral("/requests")).value("requests").toArray();
         for (qsizetype i = requests.size() - 1; i >= 0; --i) {
-            if (requests.at(i).toObject().value("path").toString() == path)
-                return requests.at(i).toObject();
+            const QJsonObject request = requests.at(i).toObject();
+            if (request.value("path").toString() != path)
+                continue;
+            if (trace.isEmpty() || request.value("query").toObject().value("trace").toString() == trace)
+                return request;
         }
         return {};
+    }
+
+    // Makes the server answer a history call with exactly this instead of running the function.
+    void answerHistoryWith(int status, const QString &body, const QJsonObject &headers) const
+    {
+        m_backend.control(
+            "POST", QStringLiteral("/faults"),
+            {{"path", "/functions/v1/history"}, {"status", status}, {"body", body}, {"headers", headers}});
     }
 
 private slots:
@@ -106,6 +119,41 @@
         QCOMPARE(sent.value("json").toObject().value("limit").toInt(), 5);
         // The session is needed only for the side effect of signing in.
         Q_UNUSED(session);
+    }
+
+    void contentTypeFollowsTheBodyUnlessNamed_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QByteArray>("headerName");
+        QTest::addColumn<QString>("contentType");
+        // An empty headerName means the caller names no content type and the client picks it.
+        QTest::newRow("raw bytes") << true << QByteArray() << "application/octet-stream";
+        QTest::newRow("JSON named by the caller") << false << QByteArray("Content-Type") << "text/json";
+        QTest::newRow("raw bytes named in lower case") << true << QByteArray("content-type") << "text/plain";
+    }
+    void contentTypeFollowsTheBodyUnlessNamed()
+    {
+        REQUIRE_SERVER();
+        QFETCH(bool, raw);
+        QFETCH(QByteArray, headerName);
+        QFETCH(QString, contentType);
+        run(m_client->auth().signInWithPassword(seedEmail, seedPassword)).get();
+        FunctionInvokeOptions options = historyPage();
+        if (raw) {
+            options.body = options.json->toJson(QJsonDocument::Compact);
+            options.json.reset();
+        }
+        if (!headerName.isEmpty())
+            options.headers = {{headerName, contentType.toUtf8()}};
+        const QString trace = QString::fromUtf8(QTest::currentDataTag());
+        options.query = {{QStringLiteral("trace"), trace}};
+        // Whether the function accepts such a body is its own business; only the request counts.
+        const auto outcome = run(m_client->functions().invoke(QStringLiteral("history"), options));
+        QVERIFY(outcome.finished);
+
+        const QJsonObject sent = lastRequestTo(QStringLiteral("/functions/v1/history"), trace);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.value("headers").toObject().value("content-type").toString(), contentType);
     }
 
     void nonSuccessAnswersCarryStatusAndBody_data()
@@ -158,16 +206,56 @@
         run(m_client->auth().signInWithPassword(seedEmail, seedPassword)).get();
         // The fault answers 200 but sets x-relay-error. Expecting Kind::Relay shows that the relay
         // header is checked before the status is taken as success.
-        m_backend.control("POST", QStringLiteral("/faults"),
-                          {{"path", "/functions/v1/history"},
-                           {"status", 200},
-                           {"body", "relay down"},
-                           {"headers", QJsonObject{{"x-relay-error", "true"}}}});
+        answerHistoryWith(200, QStringLiteral("relay down"), QJsonObject{{"x-relay-error", "true"}});
         const auto error =
             errorOf<FunctionsError>(run(m_client->functions().invoke(QStringLiteral("history"), historyPage())));
         QVERIFY(error);
         QCOMPARE(error->kind(), FunctionsError::Kind::Relay);
         QCOMPARE(error->body(), QByteArray("relay down"));
+    }
+
+    void otherSuccessStatusIsAResponse()
+    {
+        REQUIRE_SERVER();
+        run(m_client->auth().signInWithPassword(seedEmail, seedPassword)).get();
+        answerHistoryWith(202, QStringLiteral("queued"), QJsonObject{{"x-job", "JOB-7"}});
+        const FunctionResponse response =
+            run(m_client->functions().invoke(QStringLiteral("history"), historyPage())).get();
+        QCOMPARE(response.status, 202);
+        // The body is handed over undecoded; asking for JSON that is not there gives Null.
+        QCOMPARE(response.body, QByteArray("queued"));
+        QVERIFY(response.json().isNull());
+        QCOMPARE(response.header("X-Job"), QByteArray("JOB-7"));
+    }
+
+    void platformTimeoutIsAnHttpError()
+    {
+        REQUIRE_SERVER();
+        run(m_client->auth().signInWithPassword(seedEmail, seedPassword)).get();
+        // The platform gave up on the function, but it did answer: this is no Fetch error.
+        answerHistoryWith(504, QStringLiteral("function idle"), QJsonObject{{"sb-error-code", "IDLE_TIMEOUT"}});
+        const auto error =
+            errorOf<FunctionsError>(run(m_client->functions().invoke(QStringLiteral("history"), historyPage())));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), FunctionsError::Kind::Http);
+        QCOMPARE(error->status(), 504);
+        QCOMPARE(error->body(), QByteArray("function idle"));
+        QCOMPARE(error->platformCode(), QStringLiteral("IDLE_TIMEOUT"));
+    }
+
+    void redirectIsTheAnswerAndNotFollowed()
+    {
+        REQUIRE_SERVER();
+        run(m_client->auth().signInWithPassword(seedEmail, seedPassword)).get();
+        // No other test calls the target path, so any log entry for it is a followed redirect.
+        const QString target = QStringLiteral("/functions/v1/moved-history");
+        answerHistoryWith(307, QStringLiteral("moved"), QJsonObject{{"Location", target}});
+        const auto error =
+            errorOf<FunctionsError>(run(m_client->functions().invoke(QStringLiteral("history"), historyPage())));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), FunctionsError::Kind::Http);
+        QCOMPARE(error->status(), 307);
+        QVERIFY(lastRequestTo(target).isEmpty());
     }
 
     void slowFunctionTimesOut()
